Several room network tests can pass without showing what they claim. A login, a post or a wait may fail unnoticed, an advert heard before the room was told to send one counts as the scoped flood, a client that has died counts as one the advert did not reach, and the relay test never shows that the relay did the carrying. These results should be checked where they arise, so that a green run means the described behaviour happened and a failure points at the step that broke. What the tests already check must stay checked.

These tests are scripts against real processes, so a test is only as good as the results it looks at. Several steps produce a result and drop it, and several conclusions rest on an absence that has more than one explanation. The program itself does not need to change; the logic of the tests does.

The clearest case is the region test. `south`, `plain` and `beside` each have their event count taken before the room gets the `advert` command, but the wait on `north` passes 0 as its starting event. Suppose `north` has five events when the command is given, and the third is a flooded advert from the same room. The present wait accepts that old event at once, and the hop check is then made on it too. With the count taken first, the wait starts at event 5 and only an advert that follows the snapshot can satisfy it.

The same test then asserts that the three other clients heard nothing. A process that has ended also hears nothing, so a crashed `plain` passes exactly as a healthy one does. I want each of them checked for still running after the silence. That does not prove that a client's radio path works, but it rules out the cheapest false pass without relying on commands whose replies I would have to guess. Keeping name, client and starting event together in one small table lets a single loop make both checks and say which client failed.

The relay in that test is told to repeat, and the reply is ignored. The relay test already expects "OK - repeat is now ON" for the same command, so I can expect the same text here. I leave the reply to `region put north` unchecked, because I do not know its exact text and do not want to invent one.

The restart test has a wait whose verdict is lost. It waits up to 10 seconds for the access list to exist with a size of 136 bytes, discards what `waitFor` returns, and then asserts only that the file exists. If the file has 50 bytes when the time runs out, the wait gives false, the existence check passes, and the room is killed with an incomplete list. The failure then shows up later as a missing administrator, far from its cause. Asserting the wait itself stops the test at the right place, and since a file of 136 bytes must exist, the separate existence check is covered by it.

There is also a small race inside that wait. It asks whether the file exists and then asks for its size, and the throwing form of `file_size` raises an exception if the file is replaced between the two calls. The form that takes an error code gives the largest value of its type on failure, which is never 136, so a file that is missing for a moment simply counts as not yet written and the wait goes on.

The end of the restart test compares the name given to the administrator with the name given on the console, both after the restart. That shows that the two agree, but not that the name survived. I read it before the room is killed, require it to be non-empty because `console` gives an empty string when no reply comes, and compare both later answers with it. The test also says that the client is served without a new login, so I check that the new client process has no login event.

In the relay test both logins are run without a look at the role, and the pushes are checked for their text but not for their author. The larger gap is the premise. If the medium let alice hear the room directly, both pushes would still arrive and the test would still pass. The topology is meant to prevent that, but nothing in the outcome confirms it.

To confirm it, I stop the relay after the exchange and let bob post once more. The room must still take that post, while alice must not receive it within 30 seconds. I match on the text of the post rather than on any push, so that a late copy of the earlier one cannot confuse the result. Silence alone would again be ambiguous, so I also require the room's push count to have grown and alice to be still running. If the ack for the earlier push dies with the relay, the room probably retries that push first, but the count grows in that case too, so the check does not depend on which push is tried.

I considered checking the opposite order, with a login that fails before repeating is turned on. `run` fails the test when its event does not come, and I would have to know how the client reports a login that gets no answer. Stopping the relay afterwards needs nothing beyond what the tests already use.

The test of the vanished client counts pushes through `n_post_push`, which includes pushes that nobody receives, since bob is killed before the post. It assumes that the count starts at 0, so I check that before bob is killed. Both logins, the post and the second login get their results checked as well. After bob returns, receiving the push is not quite the whole of being served again, so I also expect his sync to report 0 unseen posts. I ask for a count of at least 4 and not exactly 4, because a resend after the login would not contradict what this test is about.

That count is useful in the first test too. The check that alice has no push event cannot tell a room that never pushes to the author from one that tried and was not heard. With bob's single push, a total of 1 leaves no room for such an attempt. Asking alice for the statistics after the 8 second pause also shows that she was still there to hear one.

The repeated steps deserve small helpers: one each for a login with its role, a post that must be accepted, a push with words and author, and the push count. The helper for pushes uses a fatal assertion, which in a helper returns only from that function. The tests stop today when a push does not come, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message about the client not being served again after its login stays with its call.

The main risk is demanding something that the program does not promise. The role of guest, the accepted post, the eight-character author prefix and the unseen count of 0 are all things the first test already expects from a client that logs in the same way. The 30 second wait runs in simulated time, so it should cost little real time. I still have to run the whole suite several times, with attention to the push counts, because they are the only new exact numbers that depend on the room's timing.

@@ -22,6 +22,30 @@
   std::vector<std::string> args = {"--room", room.key, "--password", password};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Logs the client in and checks the role the room gives it.
+void logIn(Client& client, const std::string& role) {
+  EXPECT_EQ(text(client.run("login", "login"), "role"), role) << "login of client " << client.key;
+}
+
+// Posts `words` as the client and checks that the room took them.
+void post(Client& client, const std::string& words) {
+  EXPECT_TRUE(flag(client.run("post " + words, "posted"), "ok")) << "not taken: " << words;
+}
+
+// Waits for the first push at `reader` and checks its words and its author. Fatal when none comes, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void expectPush(Client& reader, const std::string& words, const Client& author) {
+  ether::JsonValue push;
+  ASSERT_TRUE(reader.waitEvent("push", 40, &push)) << "no push reached client " << reader.key;
+  EXPECT_EQ(text(push, "text"), words);
+  EXPECT_EQ(text(push, "author"), author.key.substr(0, 8));
+}
+
+// How many pushes the room has made so far, to whichever client, heard or not; `client` asks.
+double postPushes(Client& client) {
+  return number(client.run("stats", "stats"), "n_post_push");
 }
 
 // A room and two clients, alice and bob, on a medium that links everyone; each client logs in with
@@ -58,6 +82,9 @@
   EXPECT_EQ(number(bob.run("sync", "sync"), "unseen"), 0);
   net.ether.pause(8);
   EXPECT_EQ(bob.events("push").size(), 1u);
+  // One push in all: none to the author was tried and lost. The answer also shows that alice was
+  // still there to hear one.
+  EXPECT_EQ(postPushes(alice), 1);
   EXPECT_TRUE(alice.events("push").empty()); // never to its author
 }
 
@@ -98,15 +125,22 @@
   Client alice(ether, ALICE, dir.path + "/alice", clientArgs(room, "corvo"));
   Client bob(ether, BOB, dir.path + "/bob", clientArgs(room, "corvo"));
 
-  alice.run("login", "login");
-  bob.run("login", "login");
-  EXPECT_TRUE(flag(alice.run("post from behind the relay", "posted"), "ok"));
-  EXPECT_TRUE(flag(bob.run("post and back again", "posted"), "ok"));
-  ether::JsonValue to_bob, to_alice;
-  ASSERT_TRUE(bob.waitEvent("push", 40, &to_bob));
-  EXPECT_EQ(text(to_bob, "text"), "from behind the relay");
-  ASSERT_TRUE(alice.waitEvent("push", 40, &to_alice));
-  EXPECT_EQ(text(to_alice, "text"), "and back again");
+  logIn(alice, "guest");
+  logIn(bob, "guest");
+  post(alice, "from behind the relay");
+  post(bob, "and back again");
+  ASSERT_NO_FATAL_FAILURE(expectPush(bob, "from behind the relay", alice));
+  ASSERT_NO_FATAL_FAILURE(expectPush(alice, "and back again", bob));
+
+  // It was the relay that carried them: with the relay gone, the room still takes bob's post and
+  // still pushes, but alice hears nothing of it.
+  relay.kill();
+  const double pushes_before = postPushes(bob);
+  post(bob, "with the relay gone");
+  auto unrelayed = [](const ether::JsonValue& e) { return text(e, "text") == "with the relay gone"; };
+  EXPECT_FALSE(alice.waitEvent("push", 30, nullptr, 0, unrelayed)) << "alice hears the room without the relay";
+  EXPECT_GT(postPushes(bob), pushes_before) << "the room did not try to reach alice";
+  EXPECT_TRUE(alice.process().running());
 }
 
 TEST(RoomNetwork, restartedRoomKeepsItsIdentityAndItsAdmins) {
@@ -117,10 +151,16 @@
   Client alice(ether, ALICE, dir.path + "/alice", clientArgs(room, "brassfen"));
   std::string alice_key = alice.key;
   EXPECT_EQ(text(alice.run("login", "login"), "role"), "admin");
-  // The access list is written a few seconds after the login.
+  // The access list is written a few seconds after the login; the room must not be killed before it
+  // is whole. A file that is not there (yet, or while it is replaced) has no size and is waited for.
   std::string acl = dir.path + "/room/s_contacts";
-  ether.waitFor([&] { return std::filesystem::exists(acl) && std::filesystem::file_size(acl) == 136; }, 10);
-  ASSERT_TRUE(std::filesystem::exists(acl));
+  auto acl_written = [&] {
+    std::error_code missing;
+    return std::filesystem::file_size(acl, missing) == 136u;
+  };
+  ASSERT_TRUE(ether.waitFor(acl_written, 10)) << "the access list was not written whole";
+  const std::string name = room.console("get name");
+  ASSERT_NE(name, "") << "the room did not tell its name";
 
   room.kill();
   alice.kill();
@@ -134,7 +174,9 @@
   ASSERT_TRUE(list && list->items.size() == 1);
   EXPECT_EQ(text(list->items[0], "key_prefix"), alice_key.substr(0, 12));
   EXPECT_EQ(number(list->items[0], "permissions"), 3);
-  EXPECT_EQ(text(again.run("cmd get name", "reply"), "text"), room.console("get name"));
+  EXPECT_EQ(text(again.run("cmd get name", "reply"), "text"), name);
+  EXPECT_EQ(room.console("get name"), name);
+  EXPECT_TRUE(again.events("login").empty()) << "the client logged in anew";
 }
 
 TEST(RoomNetwork, regionScopedFloodReachesOnlyTheNodesThatKnowTheRegion) {
@@ -145,7 +187,7 @@
               Time::SIMULATED);
   Room room(ether, ROOM, dir.path + "/room");
   Room relay(ether, RELAY, dir.path + "/relay");
-  relay.console("set repeat on");
+  EXPECT_EQ(relay.console("set repeat on"), "OK - repeat is now ON");
   relay.console("region put north");
   EXPECT_EQ(room.console("region default north"), " default scope is now north");
   Client north(ether, ALICE, dir.path + "/north", {"--region", "north"});
@@ -153,18 +195,32 @@
   Client plain(ether, CAROL, dir.path + "/plain");
   Client beside(ether, 14, dir.path + "/beside");
 
-  size_t south_from = south.eventCount(), plain_from = plain.eventCount(), beside_from = beside.eventCount();
+  // Every client's events count from here: an advert heard before the command says nothing about it.
+  const size_t north_from = north.eventCount();
+  const struct {
+    const char* name;
+    Client& client;
+    size_t from;
+  } outside[] = {
+      {"south", south, south.eventCount()},
+      {"plain", plain, plain.eventCount()},
+      {"beside", beside, beside.eventCount()},
+  };
   EXPECT_EQ(room.console("advert"), "OK - Advert sent");
   auto flooded_room = [&](const ether::JsonValue& e) {
     return text(e, "key") == room.key && text(e, "route") == "flood";
   };
   ether::JsonValue heard;
-  ASSERT_TRUE(north.waitEvent("advert", 20, &heard, 0, flooded_room)) << "the scoped advert did not arrive";
+  ASSERT_TRUE(north.waitEvent("advert", 20, &heard, north_from, flooded_room))
+      << "the scoped advert did not arrive";
   EXPECT_GE(number(heard, "hops"), 1);
   ether.pause(5);
-  EXPECT_FALSE(south.waitEvent("advert", 0, nullptr, south_from, flooded_room));
-  EXPECT_FALSE(plain.waitEvent("advert", 0, nullptr, plain_from, flooded_room));
-  EXPECT_FALSE(beside.waitEvent("advert", 0, nullptr, beside_from, flooded_room));
+  for (const auto& o : outside) {
+    EXPECT_FALSE(o.client.waitEvent("advert", 0, nullptr, o.from, flooded_room))
+        << "the scoped advert reached " << o.name;
+    // A client that has ended would hear nothing either.
+    EXPECT_TRUE(o.client.process().running()) << o.name << " has ended";
+  }
 
   // A client in the region logs in through the relay and is answered in the region.
   north.send("room " + room.key);
@@ -177,26 +233,27 @@
   Room room(ether, ROOM, dir.path + "/room");
   Client alice(ether, ALICE, dir.path + "/alice", clientArgs(room, "corvo"));
   auto bob = std::make_unique<Client>(ether, BOB, dir.path + "/bob", clientArgs(room, "corvo"));
-  alice.run("login", "login");
-  bob->run("login", "login");
+  logIn(alice, "guest");
+  logIn(*bob, "guest");
+  EXPECT_EQ(postPushes(alice), 0) << "a push before any post";
   bob->kill();
 
-  alice.run("post are you there", "posted");
-  auto pushes = [&] { return number(alice.run("stats", "stats"), "n_post_push"); };
+  post(alice, "are you there");
   double n = 0;
   for (int i = 0; i < 20 && n < 3; i++) {
     ether.pause(3);
-    n = pushes();
+    n = postPushes(alice);
   }
   EXPECT_EQ(n, 3) << "three pushes to the vanished client";
   ether.pause(15); // longer than an ack wait: a fourth push would have gone out by now
-  EXPECT_EQ(pushes(), 3) << "the room kept pushing to a suspended client";
+  EXPECT_EQ(postPushes(alice), 3) << "the room kept pushing to a suspended client";
 
   bob = std::make_unique<Client>(ether, BOB, dir.path + "/bob", clientArgs(room, "corvo"));
-  bob->run("login", "login");
-  ether::JsonValue push;
-  ASSERT_TRUE(bob->waitEvent("push", 40, &push)) << "not served again after the login";
-  EXPECT_EQ(text(push, "text"), "are you there");
+  logIn(*bob, "guest");
+  ASSERT_NO_FATAL_FAILURE(expectPush(*bob, "are you there", alice)) << "not served again after the login";
+  // Served in full: the ack counts again, and the push that arrived came on top of the three.
+  EXPECT_EQ(number(bob->run("sync", "sync"), "unseen"), 0);
+  EXPECT_GE(postPushes(alice), 4);
 }
 
 } // namespace
